The gamepad tests cover steering, jumping and the title story, but not the pause and retry buttons. The jump test skips both on purpose, so a pad whose pause button stopped working, or whose retry button left the run's clock going, would go unnoticed there.

Please cover both buttons on the first pad in real play: pausing in mid-air, pausing with the stick held, and retrying while running. Also make sure that the fifth pad's buttons, and button numbers beyond a pad's own range, neither pause nor restart a run. Existing checks must stay as strict as they are.

The loop in the jump test sends a press and a release for each button from 2 to 31 on pad 0, but it takes the `continue` branch for `InputBindings::pauseButton` and `InputBindings::retryButton`. The skip is right for that test, because those two buttons act on the play and not on the pilot. It does mean that the two buttons a player needs most after jump are left out at the very place where a reader would look for them.

The present lines give one concrete example. Button 7 on pad 0 is `pauseButton`, so the loop moves on to 8, which is `retryButton`, and then on to 9. Neither number reaches `pushButton` there. If the binding for 7 were lost, this test would give the same result as before, and the skip would hide the loss.

The fifth pad has a subtler gap. The test presses buttons 0 to 31 on joystick 4, runs one frame and expects the pilot not to be airborne. A pilot standing on the ground in a paused game is not airborne either. If button 7 of that pad wrongly paused the play, the airborne check would still pass, so it cannot stand in for a check of the pause.

`GamePlay` already exposes what I need: `isPaused`, and `getRunClock`, whose `steps` is a count and not a measured time. Its documentation says that a pause stops the steps and the clock and lets held directions go. It also says that a restart gives a fresh clock while held directions stay held. Those two opposite rules for the stick are worth pinning down side by side, because they are easy to mix up.

I considered dropping the skip and checking pause and retry inside the jump loop. That would blur the loop's meaning: it sends its whole batch before a single frame, so a pause in the middle would freeze the pilot and make the later airborne and `vy` checks pass for the wrong reason. Separate tests keep the jump loop honest, and its comment can point to them.

For the pause I want the strongest visible effect, which is a pilot stopped in the air. The test jumps with button 0, runs one frame, releases the button and then taps the pause button. Over ten further frames the play must stay paused, the pilot must stay airborne, and both `vy` and the clock must equal the values read before the tap. If the clock reads N then, it must still read N after each of those frames.

Reading the values before the tap matters. The main loop dispatches pending events before it runs the steps that are due, so the frame that receives the pause must not take a step of its own. Comparing with a reading taken after that frame would let one stray step through.

To go on, the test calls the screen's own `resume` and does not tap the pause button again. A second tap probably resumes the play, but that rests on how the screen handles the action, which I would have to check first. After `resume` one frame must raise the clock above N, and the pilot must land, which shows that the jump was suspended and not cancelled.

The held stick gets its own test on the ground, so that no drift in the air affects it. Full left gives `"L."`, and after the pause `held()` must give `".."` although the stick has not moved. The test then centres the stick while paused, resumes, and pushes it right, which must give `".R"`. I avoid asserting what happens when a stick is still tilted at the moment of resuming, since the documented rules do not settle it.

The retry test runs left for ten frames and then taps the button with the stick still over. The clock has counted the landing and the run by then, so one frame after the retry it must read less than before. I compare with `EXPECT_LT` and not with an exact count, because how many steps one frame takes is the pacer's business. `held()` must still be `"L."`.

A fresh clock alone does not prove that the pilot went back. So the test centres the stick, retries once more and gives the pilot `landingFrames` frames, the same allowance that the start of play uses. The pilot must then stand at exactly the `x` recorded after the first landing, with `vx` at zero. Exact comparison is fair here, because the same start with no input should take the same path.

Button numbers from `buttonsPerJoystick`, which is 16, reach into the next joystick's codes, and `buttonAction` is documented to give them no action. A short test taps 16 to 31 on pad 0 and expects no pause and a clock that has moved on. The rising clock covers both faults: a paused play would leave it equal, and a restart would drop it to a small number. The same pair of checks closes the gap for the fifth pad.

Three small helpers keep this readable. `tapButton` sends the press and the release, `clockSteps` reads the run's clock, and `landAgain` takes over the jump test's wait of at most 200 frames with the same final assertion and message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The jump test therefore still stops at once when the pilot does not land.

The new batches fit SDL's event queue: sixteen taps are 32 events, and a frame follows them directly. I use the named button constants wherever pause or retry is meant, so moving either button to another number keeps the tests about the same function. `<cstdint>` comes in because the file now names `int64_t` itself. No existing expectation becomes weaker, and the game's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -53,6 +54,13 @@
     event.jbutton.button = static_cast<Uint8>(button);
     event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     push(event);
+}
+
+// A press and its release, both polled by the same frame.
+void tapButton(int joystick, int button)
+{
+    pushButton(SDL_JOYBUTTONDOWN, joystick, button);
+    pushButton(SDL_JOYBUTTONUP, joystick, button);
 }
 
 // A windowed, silent game in a private configuration folder.
@@ -105,6 +113,18 @@
                (input.down ? "D" : "");
     }
 
+    // Steps the run's clock has counted: it stands still while paused and
+    // starts afresh with a retry.
+    int64_t clockSteps() { return play().getRunClock().steps(); }
+
+    // Runs frames until a jump is over.
+    void landAgain()
+    {
+        for (int frame = 0; frame < 200 && play().getBody().airborne; ++frame)
+            step();
+        ASSERT_FALSE(play().getBody().airborne) << "the pilot did not land again";
+    }
+
     // Polls what was pushed and draws one frame.
     void step() { ASSERT_TRUE(app->runIteration()); }
 
@@ -203,9 +223,8 @@
     startPlayOnTheGround();
     for (int button = 2; button < 32; ++button) {
         if (button == InputBindings::pauseButton || button == InputBindings::retryButton)
-            continue; // they stop or restart the play, not move the pilot
-        pushButton(SDL_JOYBUTTONDOWN, 0, button);
-        pushButton(SDL_JOYBUTTONUP, 0, button);
+            continue; // they stop or restart the play: the pause and retry tests below
+        tapButton(0, button);
     }
     step();
     EXPECT_FALSE(play().getBody().airborne);
@@ -219,11 +238,91 @@
         EXPECT_TRUE(play().getBody().airborne);
         EXPECT_LT(play().getBody().vy, 0.0f);
         pushButton(SDL_JOYBUTTONUP, 2, button);
-        for (int frame = 0; frame < 200 && play().getBody().airborne; ++frame)
-            step();
-        ASSERT_FALSE(play().getBody().airborne) << "the pilot did not land again";
+        ASSERT_NO_FATAL_FAILURE(landAgain());
     }
     EXPECT_FALSE(app->isQuitRequested());
+}
+
+TEST_F(Gamepad, PauseButtonStopsAJumpInMidAir)
+{
+    startPlayOnTheGround();
+    pushButton(SDL_JOYBUTTONDOWN, 0, 0);
+    step();
+    ASSERT_TRUE(play().getBody().airborne);
+    const float vy = play().getBody().vy;
+    const int64_t before = clockSteps();
+    pushButton(SDL_JOYBUTTONUP, 0, 0);
+    tapButton(0, InputBindings::pauseButton);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        step();
+        EXPECT_TRUE(play().isPaused());
+        EXPECT_TRUE(play().getBody().airborne);
+        EXPECT_EQ(play().getBody().vy, vy);
+        EXPECT_EQ(clockSteps(), before);
+    }
+    // The jump was only held up: it goes on and ends on the ground.
+    play().resume();
+    step();
+    EXPECT_FALSE(play().isPaused());
+    EXPECT_GT(clockSteps(), before);
+    ASSERT_NO_FATAL_FAILURE(landAgain());
+}
+
+TEST_F(Gamepad, PauseButtonLetsTheHeldStickGo)
+{
+    startPlayOnTheGround();
+    pushAxis(0, 0, -32768);
+    step();
+    ASSERT_EQ(held(), "L.");
+    tapButton(0, InputBindings::pauseButton);
+    step();
+    EXPECT_TRUE(play().isPaused());
+    EXPECT_EQ(held(), "..");
+    // Centred during the pause, the stick steers again afterwards.
+    pushAxis(0, 0, 0);
+    step();
+    EXPECT_EQ(held(), "..");
+    play().resume();
+    pushAxis(0, 0, 32767);
+    step();
+    EXPECT_EQ(held(), ".R");
+}
+
+TEST_F(Gamepad, RetryButtonStartsAgainWithTheStickStillHeld)
+{
+    startPlayOnTheGround();
+    const float startX = play().getBody().x;
+    pushAxis(0, 0, -32768);
+    for (int frame = 0; frame < 10; ++frame)
+        step();
+    ASSERT_LT(play().getBody().x, startX);
+    const int64_t before = clockSteps();
+    tapButton(0, InputBindings::retryButton);
+    step();
+    EXPECT_LT(clockSteps(), before);
+    EXPECT_FALSE(play().isPaused());
+    EXPECT_EQ(held(), "L.");
+    // With the stick let go, a retry lands the pilot where play began.
+    pushAxis(0, 0, 0);
+    tapButton(0, InputBindings::retryButton);
+    for (int frame = 0; frame < landingFrames; ++frame)
+        step();
+    EXPECT_FALSE(play().getBody().airborne);
+    EXPECT_EQ(play().getBody().vx, 0.0f);
+    EXPECT_EQ(play().getBody().x, startX);
+}
+
+TEST_F(Gamepad, ButtonsBeyondAPadsOwnNeitherPauseNorRetry)
+{
+    // Their codes would reach into the next pad's, its pause and retry too.
+    startPlayOnTheGround();
+    const int64_t before = clockSteps();
+    for (int button = InputBindings::buttonsPerJoystick; button < 32; ++button)
+        tapButton(0, button);
+    step();
+    EXPECT_FALSE(play().isPaused());
+    EXPECT_GT(clockSteps(), before);
 }
 
 TEST_F(Gamepad, RestingTriggersPressAndHoldNothing)
@@ -293,9 +392,13 @@
     pushHat(4, 0, SDL_HAT_RIGHT);
     step();
     EXPECT_EQ(held(), "..");
+    const int64_t before = clockSteps();
     for (int button = 0; button < 32; ++button)
         pushButton(SDL_JOYBUTTONDOWN, 4, button);
     step();
+    // Nor does it pause or restart: the clock runs on.
+    EXPECT_FALSE(play().isPaused());
+    EXPECT_GT(clockSteps(), before);
     EXPECT_FALSE(play().getBody().airborne);
     EXPECT_EQ(held(), "..");
     // Joystick 0's button 6 shares joystick 4's code: nothing either.
